The scrolling checks for bible look at too little of a page. After PgDn the test compares just the top row of the pane with the old bottom row, so a page that goes wrong further down can pass. The screens used as a basis for comparison are also captured as soon as an expected text appears, when drawing may still be under way. I want a page down compared over the whole pane with the same distance covered line by line, and back again, in Psalmen, Lukas and Handelingen. Those basis screens should be captured once they are stable.

The weak point is the page check in `StartScrollMenusAndEnd`. It waits for `movedup(s, start, 23)`, and by its own comment `movedup` compares pane rows 2..25-n of the new screen with rows 2+n..25 of the old one. With n equal to 23 that range is the single row 2, which must equal the old row 25. The remaining 23 rows of the pane are untouched by this comparison.

The only other statement about the page is that row 3 differs from row 3 of the start screen. That shows that something moved, but not that the right text arrived. The Down check that follows starts from the paged screen itself, so it takes that screen as correct instead of testing it.

A worked example makes this concrete. I number the lines at the start so that row 2 shows line 1 and row 25 shows line 24. A correct PgDn puts line 24 on row 2, line 25 on row 3 and line 47 on row 25. Suppose a faulty PgDn puts line 24 on row 2 but line 26 on row 3. Row 2 still equals the old row 25, and row 3 still differs from its former content of line 2, so both present checks accept the page.

The same one-row comparison also has a timing problem. If rows 2 and 25 of the start screen happen to hold the same text, for instance because both are blank, then the start screen satisfies `movedup(s, start, 23)` by itself. The wait can then return before the program has handled PgDn, `paged` becomes a copy of `start`, and the row 3 check fails although the program is right. I therefore want the wait to demand that the pane has changed as well. `movedup` with n equal to 0 compares rows 2..25 one to one, so its negation is exactly that condition, and no second comparison function is needed.

The captures used as a basis have a related weakness. `termwait` returns once the expected text is on the screen, and `start` is captured straight after that. The same goes for `before`, captured after "DE HANDELINGEN" appears. If the program is still drawing at that moment, every later comparison is made against an incomplete screen, and the failure shows up far from its cause.

For this I add `settled`, which polls until two successive captures have the same text and then returns a fresh capture. It begins with an empty string as the last text. The text of a screen has a line end for each row, so the first poll can never count as a match. If the text never comes to rest before the timeout, `settled` records a failure of its own. Two equal captures do not prove that a program has finished, but they close most of the gap without a fixed sleep, and they do not need to know what the screen should contain.

I use `settled` only for the screens that serve as a basis: `start`, `paged`, `before` and the screens in the new case. Where a test checks something directly after waiting for it, a stable basis matters much less, so I do not convert those places for the sake of uniformity.

The page itself needs an independent reference. I could write the expected lines of each book into the test, but that would tie the test to the text files and would need a separate table for each book. The program already offers another route to the same place: 23 single steps with Down. A step can be checked thoroughly, because a move by one row leaves 23 of the 24 pane rows to compare with the previous screen. If PgDn and 23 steps lead to the same pane, all 24 rows of the page are covered.

So the new `pagebylines` first takes the paged screen, returns with PgUp, and then goes down one line at a time, checking each step against the screen directly before it. I choose the previous screen and not `start`, because the overlap with `start` shrinks with each step and is down to one row at the twenty-third, which would bring back the present weakness. In the example above, the steps arrive with line 25 on row 3, the faulty page has line 26 there, and the comparison fails naming row 3.

The final comparison covers rows 2 to 25 and leaves out row 1, because this check is about the pane. Row 1 is still compared on the way back, since both the return by PgUp and the return by 23 Up keys must give the whole text of the start screen. I send the Up keys without waiting between them. That also exercises a run of queued keys, and the end state is enough to show a lost one.

I run the case for Psalmen, Lukas and Handelingen, because their starting headings are the ones the tests already rely on: "Psalm 1" without an argument, "Lukas 1" with `L` and "Handelingen 1" with `h`. Each book gets its own test, so a failure names the book and the others still run. A parameterized suite would do the same, but it needs a parameter type and an instantiation for three one-line calls, which seems more machinery than the case deserves.

The assertions inside `pagebylines` that later steps depend on are fatal. If a page or a step fails, going on would only produce a string of failures caused by the first. A fatal assertion leaves the function early, which is safe because `term` stops its terminal when it goes out of scope. The row comparisons at the end are not fatal, so one run shows every differing row. Each run finishes with Escape and an exit status of 0.

In the existing test the two scrolling waits move to `scrolled`, which puts the text of the screen into its own failure message, as the callers do by hand now. The row 3 check stays, and so do the checks of Up after Down and PgUp after PgDn. The cost is extra polling, chiefly 23 checked steps in each of three books. I accept that, because each wait ends as soon as its condition holds and the 5000 ms limit matters only when something is wrong.

@@ -1,4 +1,5 @@
-// bible in a real terminal: start, scroll, menus, the end and the missing-file stop.
+// bible in a real terminal: start, scroll, a page against its single lines, menus, the end and
+// the missing-file stop.
 #include "tmux.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
     return all;
 }
 
+// The screen once it has come to rest: two captures in a row showed the same text.
+termscreen
+settled(const term &t)
+{
+    std::string last; // empty, which the text of a screen never is
+    bool still = termwaitfor(t, [&](const termscreen &s) {
+        std::string text = textof(s);
+        bool same = text == last;
+        last = text;
+        return same;
+    });
+    EXPECT_TRUE(still) << "the screen keeps changing";
+    return termcapture(t);
+}
+
 // Whether the pane of now shows the pane of before moved up by n rows: pane rows 2..25-n of now
 // are rows 2+n..25 of before.
 bool
@@ -37,6 +53,19 @@
     return true;
 }
 
+// Waits until the pane has changed from before and shows it moved up by n rows. The change is
+// asked for too, as a large n leaves few rows to compare.
+::testing::AssertionResult
+scrolled(const term &t, const termscreen &before, int n)
+{
+    if (termwaitfor(t, [&](const termscreen &s) {
+            return !movedup(s, before, 0) && movedup(s, before, n);
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pane is not moved up by " << n << " rows:\n"
+                                         << textof(termcapture(t));
+}
+
 // Waits until the screen shows the same text as before; what it shows then.
 std::string
 waitsame(const term &t, const termscreen &before)
@@ -49,7 +78,7 @@
 {
     term t = termstart("exec " BIBLE_PATH " L", BOOKS_DIR);
     ASSERT_TRUE(termwait(t, "Lukas 1"));
-    termscreen start = termcapture(t);
+    termscreen start = settled(t);
     EXPECT_EQ(start.row(1, 1, 8), "   ↑   ↓");
     EXPECT_EQ(start.at(4, 1).fg, 12);
     EXPECT_EQ(start.at(4, 1).bg, 7);
@@ -57,13 +86,11 @@
 
     // PgDn keeps one line: the bottom line comes to the top.
     termkeys(t, {"PageDown"});
-    EXPECT_TRUE(termwaitfor(t, [&](const termscreen &s) { return movedup(s, start, 23); }))
-        << textof(termcapture(t));
-    termscreen paged = termcapture(t);
+    EXPECT_TRUE(scrolled(t, start, 23));
+    termscreen paged = settled(t);
     EXPECT_NE(paged.row(3), start.row(3));
     termkeys(t, {"Down"});
-    EXPECT_TRUE(termwaitfor(t, [&](const termscreen &s) { return movedup(s, paged, 1); }))
-        << textof(termcapture(t));
+    EXPECT_TRUE(scrolled(t, paged, 1));
     termkeys(t, {"Up"});
     EXPECT_EQ(waitsame(t, paged), textof(paged)) << "Up after Down";
     termkeys(t, {"PageUp"});
@@ -85,6 +112,53 @@
     EXPECT_TRUE(s.cursorshown);
 }
 
+// Goes a page down and back in the book that args open, then the same way line by line: both
+// must lead to the same pane.
+void
+pagebylines(const std::string &args, const std::string &heading)
+{
+    const int page = 23; // the 24 rows of the pane less the line that PgDn keeps
+    term t = termstart("exec " BIBLE_PATH + args, BOOKS_DIR);
+    ASSERT_TRUE(termwait(t, heading));
+    termscreen start = settled(t);
+    termkeys(t, {"PageDown"});
+    ASSERT_TRUE(scrolled(t, start, page));
+    termscreen paged = settled(t);
+    termkeys(t, {"PageUp"});
+    ASSERT_EQ(waitsame(t, start), textof(start)) << "PgUp after PgDn";
+
+    // Each step is held against the one before it, which leaves 23 rows to compare.
+    termscreen last = start;
+    for (int i = 1; i <= page; i++) {
+        termkeys(t, {"Down"});
+        ASSERT_TRUE(scrolled(t, last, 1)) << "at line " << i << " down";
+        last = settled(t);
+    }
+    for (int r = 2; r <= 25; r++)
+        EXPECT_EQ(last.row(r), paged.row(r)) << "row " << r << " by lines and by PgDn";
+
+    for (int i = 0; i < page; i++)
+        termkeys(t, {"Up"});
+    EXPECT_EQ(waitsame(t, start), textof(start)) << "back up by lines";
+    termkeys(t, {"Escape"});
+    EXPECT_EQ(termexit(t), 0);
+}
+
+TEST_F(BibleInTerminal, PageIsItsLinesInPsalmen)
+{
+    pagebylines("", "Psalm 1");
+}
+
+TEST_F(BibleInTerminal, PageIsItsLinesInLukas)
+{
+    pagebylines(" L", "Lukas 1");
+}
+
+TEST_F(BibleInTerminal, PageIsItsLinesInHandelingen)
+{
+    pagebylines(" h", "Handelingen 1");
+}
+
 TEST_F(BibleInTerminal, MissingBookFileStops)
 {
     // In the terminal's own folder, with only the first two books.
@@ -108,7 +182,7 @@
     ASSERT_TRUE(termwait(t, "HET BOEK DER PSALMEN"));
     termkeys(t, {"b", "Down", "Down", "Down", "Enter"}); // and back to Handelingen
     ASSERT_TRUE(termwait(t, "DE HANDELINGEN"));
-    termscreen before = termcapture(t);
+    termscreen before = settled(t);
 
     termkeys(t, {"g"});
     ASSERT_TRUE(termwait(t, "GIDS door het NIEUWE TESTAMENT"));
